The device that `--unplug N:MS` pulls out is not properly gone. Frame N stops bytes to the program, but whatever the program sent behind that frame in the same read still reaches the modem, so the centre can take messages from a device that has already been pulled. And if the device cannot be put back, the simulator prints `PLUG failed` and keeps running without one, so tests hang and see no error status. Bytes behind frame N should be lost, and a failed replug should end the simulator with status 1 and the reason on stderr.

The `--unplug` simulation rests on a local flag, `unplugged`, which the handler for `Modem::report` sets when the counted `FRAME ` line equals `options->unplugAtFrame`. The actual removal of the pseudo-terminal and the link follows a moment later through a zero timer, because the report arrives in the middle of reading the line. The flag has to make the device look absent during that gap.

Today only one direction looks at the flag. The handler for `toProgram` checks `unplugged` before it calls `line.send`, so no answer gets out. The other direction has no such check: `PtyLine::received` always prints `RX` and pushes into `fromProgram`, and `BytePacer::paced` is connected straight to `Modem::receive`. The comment above the flag promises only that nothing reaches the program, so the gap is even visible in the wording.

Take `--unplug 2:500` without a baud limit, and a program that writes frames 2 and 3 back to back so that they arrive in one read of 80 bytes, 40 for each frame. Under the present lines `Modem::receive` gets all 80 bytes in one call. The report of frame 2 sets `unplugged` to true, but the call is still running, so the modem goes on to frame 3, which is reported too and brings `frames` to 3. The simulated centre has then taken a message that a real modem, pulled out at frame 2, could not have delivered.

This matters because the option exists to test recovery. A program that sends with a window has to work out which messages need sending again after the device vanished, and a test compares that with what the simulator says it took. An extra frame accepted after the pull makes a correct program look wrong, or hides a fault in an incorrect one.

Checking the flag at the entry of the `paced` handler does not solve this, because the flag is still false when the 80 bytes are handed over. The check has to happen between frames. A UCP frame ends with ETX, so I cut the bytes behind each ETX and ask again before passing on the next piece. In the example the first ETX is at index 39, so the first piece is bytes 0 to 39. Reporting frame 2 marks the device as pulled, the loop condition fails at `start` 40, and the remaining 40 bytes are dropped.

Feeding the modem one byte at a time would also stop in the right place, but it would probably break every echo in command mode into single-byte transmissions. Cutting at ETX leaves a chunk without that byte whole, so AT commands reach the modem as they do now. `Modem::receive` has to cope with a frame split over several calls anyway, since a pseudo-terminal and the pacer can both deliver partial frames, and the modem and its centre keep a line buffer and a frame buffer for that.

The handler for `PtyLine::received` needs the check as well. If another read arrives between the report of frame N and the zero timer, the device is already supposed to be gone, so those bytes should neither be printed as `RX` nor queued. The read that contains frame N is different: its `RX` line is printed before the modem looks at the contents, so it still shows the bytes behind the frame. I accept that and state it in the header comment, because the alternative would be to interpret frames before reporting raw bytes.

The second weakness is in `plugIn`. When `line.create` or `link.create` fails, it prints `PLUG failed: ` with the error and returns. The event loop continues, `unplugged` stays true, and nothing tries again. A test that waits for `PLUG` runs into its own timeout, and the simulator ends only when somebody stops it, without an error status.

Such a failure is easy to picture: `DeviceLink::create` refuses to replace anything in its place that is not a link, so an ordinary file put at the link's path while the device is away is enough. With the present lines that gives one `PLUG failed` line and an idle process. With the new lines the same event line appears, `fail` writes the reason to stderr and returns 1, and `QCoreApplication::exit` ends the event loop with that value. `main` probably returns the loop's result directly, which is worth confirming.

I considered retrying the replug, but the option names one moment at which the device returns, and a device that comes back at some later time would make the sequence of events unpredictable. Ending the run is what startup errors already do through `fail`. I keep the `PLUG failed: ` line with its present text, since a test may read it from stdout.

There is a half-done case within that failure: `line.create` succeeds and `link.create` does not. The present code then leaves a fresh pseudo-terminal open that the program has no link to. I make putting the device back all or nothing, so the line is unplugged again if the link cannot be made, and the device counts as plugged in only once both exist.

The state is now read by the sending handler, the receiving handler and the loop over frames, and changed by the frame count and the replug. Another pair of loose locals captured by reference in each lambda would be hard to follow, so I put the flag, the count and the operations on `line` and `link` into a small class in the anonymous namespace, `PluggedDevice`. It is no `QObject`, so it needs no moc step. Clearing the pacers, hanging up the modem and scheduling the replug stay in the lambdas in `main`.

Some things deliberately stay as they are. Frame N itself is still handed to the modem whole, because its arrival is what triggers the pull, and its answer is still held back. The comparison is still one of equality on a running count, so 0 never matches and the device is pulled out at most once. The zero timer stays too, since closing the master inside its own read handler is what it avoids.

Tests should pin down two cases. With two frames written at once and the pull at the first of them, only the first may be reported before `UNPLUG`, and after the replug a new call must work as usual. With an ordinary file placed at the link's path during the absence, the output must contain `PLUG failed: ` and the process must end by itself with status 1 and the reason on stderr. A run with two frames in one read and no `--unplug` should also report both, which guards the cutting at ETX.

@@ -21,6 +21,11 @@
 // RX, DIAL, RESULT, ABORT, FRAME, LOGIN, SMS, INVALID, REPLY, ASK, ANSWER,
 // UNANSWERED, DROP, HANGUP, UNPLUG, PLUG; over TCP also SMS51, MESSAGE,
 // ALERT, REFUSED and STATS) so that tests can follow the call.
+// --unplug N:MS pulls the device out when frame N has arrived. What the
+// program sent behind that frame is lost, though the RX line of the same read
+// still shows it, and so is every answer not yet sent. The device is back
+// after MS milliseconds (0: never); when it cannot come back, the simulator
+// prints "PLUG failed: REASON" and ends with status 1.
 // The GSM modem reports COMMAND, RESULT, PIN, PROMPT, PDU, SMS, INVALID,
 // MESSAGE (a whole message, its parts joined), URC and CANCEL instead.
 // The SMPP centre reports OPEN, TLS, PDU, BIND, SUBMIT, PART, DECLINED,
@@ -54,6 +59,75 @@
     return 1;
 }
 
+// The last byte of a UCP frame (ETX).
+constexpr char frameEnd = '\x03';
+
+// The simulated device, a pseudo-terminal and the link to it, as --unplug
+// treats it. From the frame that pulls it out until it is back no byte passes
+// in either direction: neither an answer already scheduled nor what the
+// program sent behind that frame.
+class PluggedDevice
+{
+public:
+    PluggedDevice(const SimOptions &options, PtyLine &line, DeviceLink &link)
+        : m_unplugAtFrame(options.unplugAtFrame), m_line(line), m_link(link)
+    {}
+
+    bool isPlugged() const { return m_plugged; }
+
+    // Counts a frame; true when it is the one that pulls the device out.
+    // The device passes nothing from then on, but unplug() is still to come.
+    bool pulledOutByFrame()
+    {
+        if (++m_frames != m_unplugAtFrame)
+            return false;
+        m_plugged = false;
+        return true;
+    }
+
+    // Hands the program's bytes to modem, cut behind each frame, since one
+    // read may bring several: the frame that pulls the device out is the last
+    // that modem gets.
+    void passOn(const QByteArray &bytes, Modem &modem)
+    {
+        qsizetype start = 0;
+        while (m_plugged && start < bytes.size()) {
+            const qsizetype end = bytes.indexOf(frameEnd, start);
+            const qsizetype next = end < 0 ? bytes.size() : end + 1;
+            modem.receive(bytes.mid(start, next - start));
+            start = next;
+        }
+    }
+
+    void unplug()
+    {
+        m_line.unplug();
+        m_link.remove();
+    }
+
+    // Puts the device back, with a new pseudo-terminal under the same link;
+    // on failure it stays away altogether.
+    bool plugIn(QString *error)
+    {
+        if (!m_line.create(error))
+            return false;
+        if (!m_link.create(m_line.slavePath(), error)) {
+            // Without the link the program cannot find the pseudo-terminal.
+            m_line.unplug();
+            return false;
+        }
+        m_plugged = true;
+        return true;
+    }
+
+private:
+    int m_unplugAtFrame;
+    PtyLine &m_line;
+    DeviceLink &m_link;
+    bool m_plugged = true;
+    int m_frames = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,21 +197,19 @@
     BytePacer toProgram(options->baud);
     BytePacer fromProgram(options->baud);
     QObject::connect(&modem, &Modem::transmit, &toProgram, &BytePacer::push);
-    // --unplug: from the frame that pulls the device out until it is back,
-    // nothing reaches the program, not even the answer already scheduled.
-    bool unplugged = false;
-    int frames = 0;
+    PluggedDevice device(*options, line, link);
     const auto plugIn = [&] {
-        if (!line.create(&error) || !link.create(line.slavePath(), &error)) {
+        if (!device.plugIn(&error)) {
             reporter.line(u"PLUG failed: "_s + error);
+            // Nothing can reach the simulator any more: it ends, and its
+            // status tells that the run went wrong.
+            QCoreApplication::exit(fail(error));
             return;
         }
-        unplugged = false;
         reporter.line(u"PLUG "_s + link.path() + u' ' + line.slavePath());
     };
     const auto unplug = [&] {
-        line.unplug();
-        link.remove();
+        device.unplug();
         fromProgram.clear();
         toProgram.clear();
         modem.hangUp();
@@ -146,25 +218,27 @@
             QTimer::singleShot(options->replugMs, &app, plugIn);
     };
     QObject::connect(&toProgram, &BytePacer::paced, &line, [&](const QByteArray &bytes) {
-        if (!unplugged)
+        if (device.isPlugged())
             line.send(bytes);
     });
     QObject::connect(&modem, &Modem::report, &app, [&](const QString &text) {
         reporter.line(text);
-        if (text.startsWith(u"FRAME "_s) && ++frames == options->unplugAtFrame) {
-            unplugged = true;
+        if (text.startsWith(u"FRAME "_s) && device.pulledOutByFrame()) {
             // Not here, in the middle of reading the line: once this event
             // is done.
             QTimer::singleShot(0, &app, unplug);
         }
     });
     QObject::connect(&line, &PtyLine::opened, &app, [&reporter] { reporter.line(u"OPEN"_s); });
-    QObject::connect(&line, &PtyLine::received, &app,
-                     [&reporter, &fromProgram](const QByteArray &bytes) {
-                         reporter.line(u"RX "_s + QString::fromLatin1(bytes.toHex().toUpper()));
-                         fromProgram.push(bytes);
-                     });
-    QObject::connect(&fromProgram, &BytePacer::paced, &modem, &Modem::receive);
+    QObject::connect(&line, &PtyLine::received, &app, [&](const QByteArray &bytes) {
+        // Pulled out, but unplug has not run yet: these bytes came too late.
+        if (!device.isPlugged())
+            return;
+        reporter.line(u"RX "_s + QString::fromLatin1(bytes.toHex().toUpper()));
+        fromProgram.push(bytes);
+    });
+    QObject::connect(&fromProgram, &BytePacer::paced, &modem,
+                     [&](const QByteArray &bytes) { device.passOn(bytes, modem); });
     QObject::connect(&line, &PtyLine::hungUp, &modem, [&] {
         fromProgram.clear();
         toProgram.clear();
